RoundTripsThroughManyWindows promises more than it checks: even its largest input is well under the 4 MiB brotli window, so decoding past a window boundary goes untested. Cover an input several windows long, and keep a mismatch from printing megabytes of data.

The test name says that a value round-trips through many windows, but no input gets that far. brotli_compress produces streams with a 2^22-byte window, which is 4194304 bytes. The text has 40000 lines of at most 11 bytes each, so it stays at or below 440000 bytes, and the noise is 150000 bytes. The other two inputs are the empty string and a single byte. A decoder that goes wrong only once its output passes the window size would therefore still pass this test.

I want an input longer than three windows, so its size has to exceed 12582912 bytes. Raising the line count or the noise length would also reach that size, but pure noise is probably stored mostly uncompressed and exercises few back-references. Appending text and noise in turn gives both literal data and repeats. One round is at most 590000 bytes, so the previous copy lies well inside the window and the encoder can refer back to it, including across a window boundary. The original text and noise stay in the list as separate, smaller inputs.

The size also affects how a failure is reported. EXPECT_EQ prints both operands, which for the new input means more than 12 MB each. I compare the optional with the original inside EXPECT_TRUE instead, and the message gives the input size and whether the stream failed to decode or decoded to other bytes. The check is just as strict: an empty optional is not equal to an empty string, so the empty input must still come back as an empty value.

For the noise input, size 150000, the round trip is checked as before, within a single window. For the long input, a decoder that returns wrong bytes after offset 4194304 now fails with the size and "decoded to other bytes", where today nothing reaches that offset. The contract of decompress_asset names no size limit, so the long input should decode; an undocumented cap in its implementation is unlikely but still has to be checked. The extra compression at quality 5 should add little to the test's run time.

@@ -196,6 +196,9 @@
 };
 
 TEST(AssetDecompressTest, RoundTripsThroughManyWindows) {
+  // The window brotli_compress encodes with. The text (at most 440000 bytes) and the noise (150000
+  // bytes) below each stay far under it.
+  constexpr std::size_t kWindowBytes = std::size_t{1} << 22;
   std::string text;
   // Varied but repeatable lines: i = 1 gives 7919, i = 2 gives 15838 % 10007 = 5831. The largest
   // product, 39999 * 7919, still fits a 32-bit int.
@@ -209,11 +212,19 @@
     state = state * 1103515245u + 12345u;
     c = static_cast<char>(state >> 24);
   }
+  // Both in turn until three windows are passed. The previous round always lies within the window,
+  // so the encoder can refer back to it, across the window boundaries too.
+  std::string long_mix;
+  while (long_mix.size() <= 3 * kWindowBytes) long_mix += text + noise;
   // The empty string and the single byte cover the smallest inputs; the empty one must come back
   // as an empty value, not as a failure.
-  for (const std::string& original : {std::string(), std::string("x"), text, noise}) {
+  for (const std::string& original : {std::string(), std::string("x"), text, noise, long_mix}) {
     const auto stream = ctxgen::brotli_compress(original, 5);
-    EXPECT_EQ(fw::decompress_asset(stream), original) << original.size();
+    const auto decoded = fw::decompress_asset(stream);
+    // Not EXPECT_EQ, which would print both values in full, megabytes for the longest input.
+    EXPECT_TRUE(decoded == original)
+        << original.size() << " bytes, "
+        << (decoded.has_value() ? "decoded to other bytes" : "not decoded");
   }
 }
 
